The tests for modifications and deletions are unreliable about when a completion handler runs. The deletion test checks that the handler has run before the call returns. But if the extension ever answered late or twice, the handler would write to variables that no longer exist, so the test could crash or corrupt a later step instead of failing cleanly. A modification that changes neither contents, name nor parent must also be answered before the return, yet a late answer passes today. Late or repeated handler calls should be safe, and these cases should be reported as plain test failures.

The deletion test exists to prove that the handler has run by the time deleteItemWithIdentifier returns. Its helper lambda keeps calls and error as local variables, and the handler captures both by reference. As long as the extension behaves, the handler runs while those locals are alive and everything is sound. The trouble is that the test is only sound when the property it checks already holds.

Suppose the extension called the handler from another thread after the return. The present lines would find calls at 0 and error still at Error::cocoa(0), and both expectations would fail, which is right so far. The helper then ends, and the late handler increments an int and assigns an optional in a stack frame that is gone. That frame may since have been reused, perhaps by the next deletion, so the result is undefined behaviour and possibly a misleading failure elsewhere. If the handler were called twice, once in time and once late, it would be worse: calls is 1 and error is nullopt at the check, so both expectations pass, and the second call writes to dead memory unnoticed.

The modification helper has the opposite weakness. It hands out a handler from ChangeRecorder, which shares its state and is safe for late calls, but it looks at the count only after waiting for the task queue. The extension promises that a modification answered without a task calls its handler before returning. With fields of 128, a date alone, an answer wrongly moved onto the queue would still bring recorder.calls() to 1 by the end of the wait, and the present lines would accept it.

For deletions I follow the ChangeRecorder pattern: a small DeleteRecorder whose handler holds a shared pointer to its state, with a mutex because a misplaced call could come from any thread. Making the two locals static or fixture members would also keep them alive, but a late call from one deletion would then be counted against the next one. A separate state per deletion keeps each result with its own identifier. The error still starts as Error::cocoa(0), so that nullopt proves the handler set it.

The two checks made right after the return stay where they are, because they pin down the ordering. After them I wait for the task queue and check the count once more. In the case of one timely call and one repeated from the queue, the first check sees 1 and passes, while the check after the wait sees 2 and fails with the identifier in the message. With correct behaviour the count is 1 at both points and the queue should have nothing to wait for. A repeat from some thread outside the queue might still come after the last check and go uncounted, but it writes to live state.

In modify I check the count before the wait, but only when the changed fields contain none of Contents, Filename and ParentItemIdentifier. For 128 the mask gives 0, so the count must already be 1. For 4, the parent bit, the mask gives 4 and the early check is skipped, because a task may answer on its own thread and the count at that moment could be 0 or 1. Checking every modification early would make the test depend on timing.

I take the condition from the fields rather than giving the helper an extra argument. The extension chooses tasks by those three fields, so the rule is its own contract and callers of modify need not repeat it. One limit remains: if an answer were wrongly queued, a very fast worker could finish before the early check and hide the fault in that run. The check can therefore miss a fault occasionally, but it never fails for a correct extension.

The comment in modify says the count is checked only after the queue has finished, which stops being true, so it has to be reworded, and the opening comment should mention timing as well. The final expectation of exactly one call stays for every modification. Nothing in the extension has to change, since both new expectations follow from what it already promises: deletions always succeed before the return, and taskless modifications call their handler on the calling thread.

@@ -1,6 +1,6 @@
 // Modifications and deletions through the extension, as the framework makes
 // them: which task (if any) each change starts, seen on the wire and in what
-// the handler receives, and the log lines.
+// the handler receives, when it must have been called, and the log lines.
 #include "TaskFixture.h"
 #include "platform/fileprovider/ItemTemplate.h"
 #include "support/ChildProcess.h"
@@ -40,10 +40,15 @@
   // finished.
   std::string modify(NSFileProviderItemTemplate item, uint64_t fields,
                      const std::optional<NSFileProviderItemVersion>& base) {
-    // Exactly one handler call is expected, and it is checked only after the queue has finished
-    // any task the change started.
+    // Exactly one handler call is expected once the queue has finished any task the change
+    // started. A change of neither contents, name nor parent starts none, so its handler must
+    // have run before modifyItem returned.
+    namespace Fields = NSFileProviderItemFields;
     ChangeRecorder recorder;
     EXPECT_TRUE(extension->modifyItem(item, base, fields, std::nullopt, 0, {}, recorder.handler()));
+    if ((fields & (Fields::Contents | Fields::Filename | Fields::ParentItemIdentifier)) == 0) {
+      EXPECT_EQ(recorder.calls(), 1) << "not answered before the return";
+    }
     extension->mTaskQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recorder.calls(), 1);
     return recorder.first();
@@ -161,6 +166,36 @@
     EXPECT_EQ(FileProviderExtension::getChangeFields(fields), text) << fields;
 }
 
+// What the handler of one deletion received. The handler shares the state, so a call that comes
+// after the deletion returned, from any thread, still writes to live memory.
+class DeleteRecorder {
+ public:
+  NSFileProviderDeleteHandler handler() {
+    return [state = state_](std::optional<Error> e) {
+      std::lock_guard lock(state->mutex);
+      ++state->calls;
+      state->error = std::move(e);
+    };
+  }
+  int calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
+  }
+  std::optional<Error> error() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->error;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int calls = 0;
+    // Starts as an error so the test proves that the handler really set it to nullopt.
+    std::optional<Error> error = Error::cocoa(0);
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 using DeleteItem = TaskTest;
 
 // Only a mount item identifier of the form "5/h1" sends deletesyncdb; a bare mount, "__fp/fs/3"
@@ -177,18 +212,15 @@
       {kTrash, {}},
   };
   auto deleteItem = [&](const std::string& id) {
-    int calls = 0;
-    // Starts as an error so the test proves that the handler really set it to nullopt.
-    std::optional<Error> error = Error::cocoa(0);
-    EXPECT_TRUE(
-        extension->deleteItemWithIdentifier(id, std::nullopt, 0, {}, [&](std::optional<Error> e) {
-          ++calls;
-          error = e;
-        }));
+    DeleteRecorder recorder;
+    EXPECT_TRUE(extension->deleteItemWithIdentifier(id, std::nullopt, 0, {}, recorder.handler()));
     // Checked right after the call returns, so the handler must have run before
     // deleteItemWithIdentifier returned.
-    EXPECT_EQ(calls, 1) << id;
-    EXPECT_EQ(error, std::nullopt) << id;
+    EXPECT_EQ(recorder.calls(), 1) << id;
+    EXPECT_EQ(recorder.error(), std::nullopt) << id;
+    // Nothing on the task queue may call the handler a second time.
+    extension->mTaskQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.calls(), 1) << id;
   };
   // Every host reply is a 500, yet each deletion still reports success.
   server.setDefault({500, "{\"status_code\":500}"});
